The toolbar layout tests say that fractional heights are truncated, not rounded, but several of them cannot tell the two apart. The font height cases use results such as 14.3 and 21.45, which rounding to the nearest pixel turns into the same numbers. The bar height cases at 150 percent display scale and at text scale 1.5 have the same weakness. A switch to rounding could therefore slip past them and make the toolbar font or a scaled bar a pixel too tall. Make these tests fail if rounding replaces truncation, and correct the comments that blur the arithmetic.

The font height test opens with the claim that results are truncated, not rounded, and gives 14.3 becoming 14 and 21.45 becoming 21 as its evidence. Those numbers are correct, but they do not support the claim. Rounding to the nearest integer also gives 14 and 21, and the 12.1 case gives 12 either way. The four assertions rule out rounding up, which would give 15, 13 and 22, but they accept the most likely wrong implementation, which is a call to a rounding function in place of the integer conversion.

The scaled bar heights have the same blind spot. With a font height of 16 and a text scale of 1.5, the font part is 16 × 1.65 = 26.4, so the bar is 26 + 6 = 32 whether the fraction is cut or rounded. The 150 percent display scale leads to the same product, which is why the rest starts at 32 + 22 there too. At scale 1.0 the bar is better covered: 16 × 1.1 is 17.6, truncation gives 23 and rounding would give 24. However, the comment there writes 16 × 1.1 + 6 = 23, which is not true as arithmetic and hides the one step that makes the case useful.

The cause is simply the choice of inputs. A case separates truncation from rounding to nearest only if the exact product has a fractional part of a half or more. So I need inputs with such fractions, and nothing in the layout code has to change. The header already states that the font height is the product with the fraction cut off, so the new expectations follow from the documented behaviour.

For the bar I choose a font height of 15 at a factor of 1.5. The exact value is 15 × 1.65 = 24.75, which is cut to 24 and gives a bar of 30, whereas rounding would give 31. With the present input of 16, both methods give 32. The value 24.75 is also far enough from the neighbouring integers and from a half that floating-point error in 1.1 cannot affect the result. An input whose product is nominally a whole number would be a poor choice, because a tiny error could move it to either side of that integer.

I could replace 16 with 15 in the existing scaled cases, but that would discard expectations that are correct and still useful. I prefer to keep them and add the stronger input beside them. For the display scale I write a separate test, so that a failure names the rule that is broken. For the text scale, a second layout in the same test is enough, since that test is already about how the bar height reacts to the text scale.

The new bar cases should check more than `barHeight`, because the cut height has to reach the items and the rest as well. With a bar of 30, the buttons are 30 high, the address edit is 28 high because it is two pixels shorter than the buttons, and the rest starts at 30 + 22 = 52. The horizontal positions do not depend on the font, so at 150 percent the edit is still 1275 - 11 wide. At text scale 1.5 and display scale 1.0, the first button still starts at 861 and is 73 wide. If the bar height were cut but an item were sized from the uncut value, these assertions would have a chance to catch it.

For `ToolbarFontHeight` I add 16 and 17 at scale 1.0, whose products 17.6 and 18.7 must give 17 and 18. Then 15 with each scale in turn at 1.5 gives 24.75, which must become 24. Rounding would return 18, 19 and 25 for these inputs, so each of them fails under it.

One more question is when the fraction is cut if both scales apply. With 16 and both scales at 1.5, the whole product is 16 × 1.1 × 2.25 = 39.6, so the result is 39. If 17.6 were cut to 17 before scaling, the result would be 38, and rounding the final product would give 40. I add this case for the font only, because the header spells out that product for the font height. For the bar height with both scales raised, the same product probably applies, but I leave that combination out rather than rest an expectation on a guess.

The comments have to match what the cases prove. The comment in the font test should say that its first group has fractions below a half and therefore rules out only rounding up, and that the second group rules out rounding to nearest. I also want the comment at the top to state the rule for choosing inputs, so that whoever adds another height case does not pick 26.4 again. The existing assertions all keep their values.

@@ -3,6 +3,8 @@
  * text scale and, when known, the default font height. The result is an address edit, then a row
  * of buttons, then the area left below the bar. The numbers pin the arithmetic: the 11-pixel
  * margin and the 6 added to the font height are not scaled, and fractional heights are truncated.
+ * To tell truncation from rounding to the nearest pixel, a case needs a product whose fraction is
+ * a half or more: 24.75 does it, 26.4 does not.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 TEST(ToolbarLayout, At96DpiButtonsStand84ApartAnd73Wide) {
-  // A default font 16 pixels high: H = 16 × 1.1 + 6 = 23.
+  // A default font 16 pixels high: 16 × 1.1 = 17.6 is cut to 17, so H = 17 + 6 = 23.
   const ToolbarGeometry g = LayoutToolbar(Rect{0, 0, 1280, 720}, 1.0f, 1.0, 16);
   EXPECT_EQ(g.margin, 11);
   EXPECT_EQ(g.barHeight, 23);
@@ -46,11 +48,31 @@
   EXPECT_EQ(g.rest, (Rect{0, 32 + 22, 1920, 1080}));
 }
 
+TEST(ToolbarLayout, At150PercentTheBarHeightIsTruncatedNotRounded) {
+  // 15 × 1.65 = 24.75 is cut to 24; rounding would give 25. A font 16 pixels high cannot show
+  // this, as 26.4 becomes 26 either way.
+  const ToolbarGeometry g = LayoutToolbar(Rect{0, 0, 1920, 1080}, 1.5f, 1.0, 15);
+  EXPECT_EQ(g.barHeight, 24 + 6);
+  // The items and the rest follow the truncated height; the widths do not depend on the font.
+  EXPECT_EQ(g.items[0], Rect::FromSize(11, 12, 1275 - 11, 28));
+  for (int i = 1; i < kToolbarItemCount; ++i) {
+    EXPECT_EQ(g.items[i].Height(), 30) << "button " << i;
+  }
+  EXPECT_EQ(g.rest, (Rect{0, 30 + 22, 1920, 1080}));
+}
+
 TEST(ToolbarLayout, TextScaleRaisesTheBarButNotTheWidths) {
   const ToolbarGeometry g = LayoutToolbar(Rect{0, 0, 1280, 720}, 1.0f, 1.5, 16);
   EXPECT_EQ(g.barHeight, 26 + 6);  // 16 × 1.65 = 26.4
   EXPECT_EQ(g.items[1].Width(), 73);
   EXPECT_EQ(g.rest.top, 32 + 22);
+
+  // 15 × 1.65 = 24.75 is cut to 24 here as well; rounding would make the bar 31 high.
+  const ToolbarGeometry truncated = LayoutToolbar(Rect{0, 0, 1280, 720}, 1.0f, 1.5, 15);
+  EXPECT_EQ(truncated.barHeight, 24 + 6);
+  EXPECT_EQ(truncated.items[0].Height(), 28);
+  EXPECT_EQ(truncated.items[1], Rect::FromSize(861, 11, 73, 30));
+  EXPECT_EQ(truncated.rest.top, 30 + 22);
 }
 
 TEST(ToolbarLayout, WithoutFontMetricsTheBarIs24Scaled) {
@@ -69,12 +91,23 @@
 }
 
 TEST(ToolbarLayout, FontIsTheDefaultFontTimesTextScaleAnd1Point1) {
-  // Results are truncated, not rounded: 14.3 becomes 14 and 21.45 becomes 21, and the text scale
-  // multiplies in the same way as the display scale.
+  // The text scale multiplies in the same way as the display scale. These fractions are below a
+  // half, so the cases rule out rounding up but not rounding to the nearest pixel.
   EXPECT_EQ(ToolbarFontHeight(13, 1.0f, 1.0), 14);  // 14.3
   EXPECT_EQ(ToolbarFontHeight(11, 1.0f, 1.0), 12);  // 12.1
   EXPECT_EQ(ToolbarFontHeight(13, 1.5f, 1.0), 21);  // 21.45
-  EXPECT_EQ(ToolbarFontHeight(13, 1.0f, 1.5), 21);
+  EXPECT_EQ(ToolbarFontHeight(13, 1.0f, 1.5), 21);  // 21.45
+}
+
+TEST(ToolbarLayout, FontHeightIsTruncatedNotRounded) {
+  // Each fraction is above a half, so rounding would give one pixel more.
+  EXPECT_EQ(ToolbarFontHeight(16, 1.0f, 1.0), 17);  // 17.6
+  EXPECT_EQ(ToolbarFontHeight(17, 1.0f, 1.0), 18);  // 18.7
+  EXPECT_EQ(ToolbarFontHeight(15, 1.5f, 1.0), 24);  // 24.75
+  EXPECT_EQ(ToolbarFontHeight(15, 1.0f, 1.5), 24);  // 24.75
+  // With both scales the whole product, 16 × 1.1 × 2.25 = 39.6, is cut once: cutting 17.6 to 17
+  // before scaling would give 38.
+  EXPECT_EQ(ToolbarFontHeight(16, 1.5f, 1.5), 39);
 }
 
 }  // namespace
